In the unzip code, `Extract` mixes filling and closing the temporary file with choosing the result code. It does this through a nested conditional and a second conditional that picks between two close calls, so it is hard to see which failure yields which `UNZIP_` code. Please simplify this so that each failure leads plainly to its code. Result codes and the files left on disk must stay the same.

After `mkstemp` succeeds, `Extract` holds a bare descriptor that may or may not become a `FILE*`. The present code carries both possibilities to the end of the block. `file` is null if `fchmod` or `fdopen` fails, yet `zip_fopen_index` still runs. A nested conditional then picks one of three codes, and a second conditional decides whether `fclose` or `close` applies. Its result is folded back with `result == UNZIP_OK ? UNZIP_CANNOT_WRITE : result`. None of this is wrong, but the reader has to track a null `file` through three statements to see that the precedence is right.

The cause is that one function owns two things: the descriptor with its stream, and the temporary name with its rename. I will move the first into a helper, `WriteEntry`, which takes the descriptor and the file mode, closes the descriptor on every path and returns a result code. `Extract` keeps the name, so the rename and the handling of a failed result stay where they are. An early return for a null `file` inside `Extract` itself would be shorter, but it would need its own removal of the temporary file, which duplicates the cleanup that failures already share. With a helper, early returns are safe because the caller still reaches that cleanup. A closing guard for the `FILE*` does not fit well either, because the result of `fclose` matters and a deleter would discard it.

The order of the checks must survive. Suppose `fchmod` fails. Today `file` is null, the result is `UNZIP_CANNOT_WRITE` (6), and the outcome of `close` cannot change it. In the helper, the null branch closes the descriptor and returns 6 at once. The only difference is that the archive entry is no longer opened in that case, which is work whose result was ignored anyway. The `close` result can be ignored there too, since the code is already a failure.

Now suppose `CopyData` returns false and `fclose` also fails. Today the result is `UNZIP_DAMAGED` (5), and the fold keeps it because it is not `UNZIP_OK`. The helper stores both outcomes, tests the copy first and returns 5 as well. If the copy succeeds and only `fclose` fails, both forms give 6. The stream therefore has to be closed before the copy outcome is tested, otherwise a damaged entry would leak it. The entry handle is now released when the helper returns, which is before the rename instead of after it. That has no effect on the target, because the data has already been copied and the stream closed.

`FileModeFor(target.string())` stays in `Extract`, so the helper needs no knowledge of the target path, and the mode is still worked out before the rename. No new include is needed. A test should pin down that an entry with damaged data gives `UNZIP_DAMAGED` and leaves neither a target nor a temporary file behind, and that a good entry is unpacked with its full contents. The failures of `fchmod`, `fdopen` and `fclose` are hard to provoke in a portable test, so for those I rely on the short, separate returns being easy to check by reading.

@@ -143,6 +143,26 @@
     return !error && end == root.end();
 }
 
+// Fills the temporary file behind the descriptor with the entry's data. The descriptor is closed
+// on every path; removing or renaming the file is left to the caller.
+int WriteEntry(zip_t* archive, const Entry& entry, int descriptor, unsigned mode)
+{
+    // The temporary file is private; what it becomes is readable like any file written here.
+    std::FILE* file = fchmod(descriptor, mode) == 0 ? fdopen(descriptor, "wb") : nullptr;
+    if (file == nullptr) {
+        // No stream owns the descriptor, so it must be closed directly.
+        close(descriptor);
+        return UNZIP_CANNOT_WRITE;
+    }
+    std::unique_ptr<zip_file_t, EntryCloser> source(zip_fopen_index(archive, entry.index, 0));
+    bool copied = source && CopyData(source.get(), file, entry.size);
+    // The stream is closed even after a failed copy, and the failed copy then sets the code.
+    bool closed = std::fclose(file) == 0;
+    if (!copied)
+        return UNZIP_DAMAGED;
+    return closed ? UNZIP_OK : UNZIP_CANNOT_WRITE;
+}
+
 int Extract(zip_t* archive, const Entry& entry, const fs::path& folder, bool overwrite)
 {
     fs::path target = folder / entry.name;
@@ -164,18 +184,7 @@
     int descriptor = mkstemp(part.data());
     if (descriptor < 0)
         return UNZIP_CANNOT_WRITE;
-    // The temporary file is private; what it becomes is readable like any file written here.
-    std::FILE* file = fchmod(descriptor, FileModeFor(target.string())) == 0 ? fdopen(descriptor, "wb") : nullptr;
-    std::unique_ptr<zip_file_t, EntryCloser> source(zip_fopen_index(archive, entry.index, 0));
-    // The order of these checks sets the code: a file that cannot be written beats an entry that
-    // cannot be opened or read.
-    int result = file == nullptr                               ? UNZIP_CANNOT_WRITE
-        : !source || !CopyData(source.get(), file, entry.size) ? UNZIP_DAMAGED
-                                                               : UNZIP_OK;
-    // If fdopen never ran, the bare descriptor must be closed instead. A close error only changes
-    // a result that was still OK.
-    if (file != nullptr ? std::fclose(file) != 0 : close(descriptor) != 0)
-        result = result == UNZIP_OK ? UNZIP_CANNOT_WRITE : result;
+    int result = WriteEntry(archive, entry, descriptor, FileModeFor(target.string()));
     if (result == UNZIP_OK && std::rename(part.c_str(), target.c_str()) != 0)
         result = UNZIP_CANNOT_WRITE;
     // On any failure the temporary file is removed, so only a fully written and closed entry ever
